The object file tests can pass even when loading goes wrong. After a load they look at the number of objects and one left edge, so a lost pen colour, a changed size or a misplaced first box goes unnoticed. No test answers Yes to the replace question and then loads an intact file. The damaged-file test does not confirm that its bad file was written, nor which dialogs came before the message. The tests should verify the kind, position, size and pen colour of each expected object, and cover these cases, so that a regression is caught.

The tests build their boxes with `Box(left)`, which gives each one the pen colour `0x0000FF`, yet no check ever reads that colour. After the first load the test asserts that there are 2 objects and that `Objects()[1].Left` is 40. The checks after No and after the damaged file are just as narrow: a count of 1 and the left edge of the single object. The count and one coordinate therefore stand in for "the objects came back" and "the objects are as they were", which is much weaker than what the tests claim.

Take a loader that reads positions correctly but leaves `PenColor` at 0. The two loaded boxes then have left edges 10 and 40 and a black pen, and the present checks pass because the count is 2 and the second left edge is 40. The same happens if the first box comes back at 0 instead of 10, since only index 1 is examined. With the new checks, the first case fails on `PenColor`, which is 0 where 255 is expected, and the second fails on `Left` of object 0.

I put the comparison into one fixture helper, `ExpectObjects`, which takes the document, the expected list and a short phrase for the moment being checked. It keeps the `PictureObjectsCount` check, asserts the list size before indexing, and compares kind, position, size and pen for each object in order. The phrase and the object index go into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for every call. `TIEVObject` also offers `SameContent`, but it answers with a single bool, so a failure would not tell which property differs. It would also tie these tests to every field surviving the file format, which still has to be checked separately. The named fields are the ones that the box fixture is about.

The No branch has a second gap: the text check reads `Requests().back()` but does not confirm that the scripted answer was used. I add a check that nothing is pending. After that the test continues with Yes and the same intact file. The document holds the box at 70 at that point, so the expected result is the boxes at 10 and 40 and nothing else. This separates replacing from appending: a loader that appended would leave three objects. The last request must again be the open dialog, which shows that Yes leads on to choosing a file and that no message follows a good load.

In the damaged-file test the result of `f.write` is ignored. If fewer than 16 bytes reached the file, the loader would probably still call it damaged, and the test would pass on a different input from the one it describes. Asserting the return value and then `flush` closes that gap. `flush` matters because `QFile` buffers its writes, so the return value of `write` alone does not show that the bytes left the buffer.

The same test scripts several answers but examines only the last text. I pin the sequence: no answer left over, exactly three requests, the first carrying text 10184 and the second being the open dialog. The existing check for "damaged" already covers the third. The size is an `ASSERT_EQ`, since the next two checks index into the list. The fixture refuses unscripted dialogs, so a count of three should hold as long as starting the window and creating a document ask nothing, and a passing test today already implies that.

Everything stays within the tests, and the program needs no change. The expected values come from the boxes that the tests themselves set, so they do not depend on defaults elsewhere. Each previous check is kept, either directly or inside the helper: the counts are still compared through `PictureObjectsCount`, and the left edges with `EXPECT_DOUBLE_EQ`.

@@ -19,6 +19,22 @@
   }
   QString File(const char* name) { return QDir(qEnvironmentVariable("MERVALO_HOME")).filePath(QString::fromLatin1(name)); }
   static TIEVObject Box(double left) { return mvtest::TestBox(left, 0x0000FF); }
+  // The document holds these objects and no others, in this order: kind, position, size and pen.
+  static void ExpectObjects(const TMDIChild* doc, const TIEVObjectList& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(doc->ImageEnVect->PictureObjectsCount(), int(want.size()));
+    const TIEVObjectList got = doc->ImageEnVect->Objects();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("object " + std::to_string(i));
+      EXPECT_EQ(got[i].Kind, want[i].Kind);
+      EXPECT_DOUBLE_EQ(got[i].Left, want[i].Left);
+      EXPECT_DOUBLE_EQ(got[i].Top, want[i].Top);
+      EXPECT_DOUBLE_EQ(got[i].Width, want[i].Width);
+      EXPECT_DOUBLE_EQ(got[i].Height, want[i].Height);
+      EXPECT_EQ(got[i].PenColor, want[i].PenColor);
+    }
+  }
 };
 
 TEST_F(ObjectFiles, SavedObjectsLoadIntoAnotherDocumentWithoutAQuestion) {
@@ -33,16 +49,22 @@
   form->LoadObj_AdvGlowButtonClick();
   EXPECT_EQ(Dialogs().Pending(), 0);
   EXPECT_EQ(Dialogs().Requests().back().kind, vcl::TDialogRequest::OpenFile);
-  ASSERT_EQ(b->ImageEnVect->PictureObjectsCount(), 2);
-  EXPECT_DOUBLE_EQ(b->ImageEnVect->Objects()[1].Left, 40);
+  ExpectObjects(b, {Box(10), Box(40)}, "after the first load");
   EXPECT_TRUE(form->cr);
   // Loading over objects asks first (text 184); No keeps them.
   b->ImageEnVect->SetObjects({Box(70)});
   Dialogs().Answer(vcl::mrNo);
   form->LoadObj_AdvGlowButtonClick();
   EXPECT_EQ(Dialogs().Requests().back().text, mytools::LoadResText(10184));
-  ASSERT_EQ(b->ImageEnVect->PictureObjectsCount(), 1);
-  EXPECT_DOUBLE_EQ(b->ImageEnVect->Objects()[0].Left, 70);
+  EXPECT_EQ(Dialogs().Pending(), 0);
+  ExpectObjects(b, {Box(70)}, "after No");
+  // Yes goes on to the open dialog, and the file's objects replace the old one.
+  Dialogs().Answer(vcl::mrYes);
+  Dialogs().Answer(vcl::mrOk, file + ".IEV");
+  form->LoadObj_AdvGlowButtonClick();
+  EXPECT_EQ(Dialogs().Pending(), 0);
+  EXPECT_EQ(Dialogs().Requests().back().kind, vcl::TDialogRequest::OpenFile);
+  ExpectObjects(b, {Box(10), Box(40)}, "after Yes");
 }
 
 TEST_F(ObjectFiles, ADamagedFileSaysSoAndKeepsTheObjects) {
@@ -50,7 +72,8 @@
   {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("MVIEV\r\n\x1a\x01\x00\x00\x00VOBJ", 16);
+    ASSERT_EQ(f.write("MVIEV\r\n\x1a\x01\x00\x00\x00VOBJ", 16), 16);
+    ASSERT_TRUE(f.flush());
   }
   TMDIChild* c = NewDoc(100, 60);
   c->ImageEnVect->SetObjects({Box(10)});
@@ -59,8 +82,11 @@
   Dialogs().Answer(vcl::mrOk);
   form->LoadObj_AdvGlowButtonClick();
   EXPECT_TRUE(Dialogs().Texts().back().contains("damaged"));
-  ASSERT_EQ(c->ImageEnVect->PictureObjectsCount(), 1);
-  EXPECT_DOUBLE_EQ(c->ImageEnVect->Objects()[0].Left, 10);
+  EXPECT_EQ(Dialogs().Pending(), 0);
+  ASSERT_EQ(Dialogs().Requests().size(), 3u);  // the question, the open dialog, the message
+  EXPECT_EQ(Dialogs().Requests()[0].text, mytools::LoadResText(10184));
+  EXPECT_EQ(Dialogs().Requests()[1].kind, vcl::TDialogRequest::OpenFile);
+  ExpectObjects(c, {Box(10)}, "after the damaged file");
 }
 
 }  // namespace
